The round-trip check for the settings covers only a handful of fields. Most on/off options, numbers, dates and "|" lists of the settings and their filter can be lost on save or load, or swapped with a neighbour, while the tests stay green. Please extend the round-trip coverage to all the on/off options, the whole numbers and dates including the precision level, the remaining "|" lists, and the move and last-used folders. Two options swapped on only one side, save or load, should show up, and a failing option or number should be named. Existing checks must stay.

The settings object is a long list of plain fields, and each one has to be written by Save and read by the constructor. Forgetting one of the two steps, or using a neighbour's key in one of them, is the typical mistake in such code. It is also silent, because a missing value simply falls back to its default and nobody gets an error.

The round-trip test saves one object and compares a second one. Near its end it clears the PNG type, sets one filter folder and one filter extension, and then checks exactly those after the reload. That is a fair sample of the kinds of value, but it says nothing about an option such as AutoStretchLarge or Filter.FilterDateNewerType. If Save forgot either of them, these assertions would still hold.

The simplest extension would be more assignment and comparison pairs in the same test. For the flags that means about a hundred lines, and it is easy to set a field and forget to compare it. I prefer to name each field once and use that single list for both setting and comparing. I keep the pairs only for the texts and folders, where there are few of them and the expected value has a different form from the assigned one.

For the flags I write a function Flags that returns the name and address of each bool of the settings and of Filter. A small local macro builds both parts from one token, so the printed name cannot disagree with the field. It is undefined again right after the list. Without names, a failure would report only an index into 48 entries, which is hard to use.

Setting every flag to the opposite of its default and reloading once would find a flag that is never saved. It would not find two flags with the same default whose keys are swapped in Save alone, because both would carry the same value. Changing one flag at a time would find the swap, but it takes 48 saves and reloads of the whole store.

Numbering the flags from 1 and using the bits of the number gives the same information in fewer rounds. In each round a flag is true when the round's bit is set in its number. Two different numbers differ in at least one bit, so any two flags hold different values in at least one round. With 48 flags the rounds use the bits 1, 2, 4, 8, 16 and 32, which makes six saves.

Each flag must also take both values, otherwise one that is stuck at its default could pass. No number is 0, so every flag is true at least once. The loop runs while bit is at most count + 1, so there is always a number with all bits set that is larger than the last flag's number. Therefore every flag is also false at least once, and this still holds when the list grows to 63 entries, because a seventh round is then added.

AutoCrop is a good example. It is entry 7, so it is true in rounds 1, 2 and 4 and false in rounds 8, 16 and 32. Its default is true. If Save skipped it, the present checks would pass, while the new test would read true in round 8 where false was set, and it would print the name AutoCrop with bit 8. Similarly, Rotate180 and Rotate270 have the numbers 2 and 3, so in round 1 the first is false and the second is true. A swap in Save alone shows up there, although both have the default true.

The numbers and dates have several types: uint8_t, int32_t, int64_t and double. Separate tables for each type and owner would be clumsy, so ForEachNumber calls a function object with the name, the field and a value. One lambda assigns and another compares. The value parameter uses std::type_identity_t, so the type is deduced from the field alone and a literal such as 3 converts to uint8_t without a cast at each call.

The values need some care, because loading may reject something outside an option's range. I stay with small values that are probably valid everywhere: units of 1 or 2, a filter mode of 1, an AutoCheckType of 7, which is one of the twelve rules, and a Columns value whose low ten bits are set. All of them differ from the field's default. The sizes and the dates are all different among themselves, so a swap between FiltSmallerFileSize and FiltBiggerFileSize gives 3001 where 3002 is expected. The dates are fractions that a double holds exactly, and the store keeps a date as an 8-byte value, so EXPECT_EQ is right for them.

PrecisionLevel is the one number that I keep out of that list. The sample size for new signatures is a single value for the whole process, and it is set when the settings are read. A reload with another level could therefore leak into unrelated tests in the same binary. The sample size test so far only assigns the level to a living object and asks for SampleSize, so it does not show that the level survives a save. I add a reload with level 2, which must give 96, and then save and load level 1, which must give 64 and leaves the process with its usual value.

For the texts I extend the existing round trip. Each "|" list that it does not set yet gets two entries that are not in alphabetical order, so the comparison also pins that the user's order is kept. For example, ".xmp|.aae" must come back as ".xmp" followed by ".aae". MoveToFolder and LastFolder get folders that the test has created, with the closing "/", so the check does not depend on what loading might do with a missing path or a missing separator.

A limit remains: a round trip cannot notice a key name that is wrong in the same way in Save and in Load. The tests that write a key by its name and then load it are the right place for that. I also do not check the stored form of the new fields, because I would have to assume how each one is kept, and this work is about whether the values survive.

The program itself does not change, and I expect the new checks to pass with it, because Save is meant to write every key and loading is meant to read every key. I keep the existing assertions as they are, even where FindMode or the dates now appear twice. The description at the top names the kinds of field that the round trips cover, and the comments at both lists tell the next person to enter a new option there.

@@ -3,7 +3,8 @@
  * each test through SORVELIN_CONFIG_HOME, which StoreTest sets. Each test seeds the store, either
  * with the Write* helpers or with a first TSettings and Save. It then builds a new TSettings,
  * whose constructor reads the store, and compares its fields or the stored values. Covered are
- * round trips, a second process, repairs of missing or odd values, the codec probe deciding WebP,
+ * round trips of the flags, numbers, dates, texts and lists, a second process, repairs of missing
+ * or odd values, the codec probe deciding WebP,
  * HEIC and AVIF, numbered list sections, legacy date keys, and a store file that is not a
  * database.
  */
@@ -18,6 +19,8 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/datetime.h"
@@ -32,6 +35,66 @@
 constexpr const char* S = TSettings::kSection;
 
 using SettingsTest = test::StoreTest;
+
+// Every on/off option of s and of its filter, with its name. A new option belongs in this list.
+std::vector<std::pair<const char*, bool*>> Flags(TSettings& s) {
+#define FLAG(field) {#field, &s.field}
+  return {FLAG(Rotate90), FLAG(Rotate180), FLAG(Rotate270), FLAG(FlipHorizontal),
+          FLAG(FlipVertical), FLAG(AutoSkew), FLAG(AutoCrop), FLAG(Crops), FLAG(Recurse),
+          FLAG(EnableLog), FLAG(PreserveGroupOrder), FLAG(ShowUserCheckedColor),
+          FLAG(ShowUserCheckedBold), FLAG(RemoveSingleFileGroups), FLAG(KeepFolderStructure),
+          FLAG(DeleteEmptyFolders), FLAG(EnableSidecars), FLAG(ShowMoveWarningMsg),
+          FLAG(ShowDelWholeGroupWarningMsg), FLAG(ShowLightroomWarningMsg), FLAG(MinimizeToTray),
+          FLAG(LoadLastProject), FLAG(AdjustOrientation), FLAG(QuickLoad), FLAG(AutoShrink),
+          FLAG(AutoStretch), FLAG(SmoothResize), FLAG(AutoShrinkLarge), FLAG(AutoStretchLarge),
+          FLAG(SmoothResizeLarge), FLAG(DoNotMarkSmallerFileSize), FLAG(DoNotMarkBiggerFileSize),
+          FLAG(DoNotMarkOlderFiles), FLAG(DoNotMarkNewerFiles), FLAG(DoNotMarkFileNames),
+          FLAG(DoNotMarkFolders), FLAG(QuickCheckSmallerFiles), FLAG(QuickCheckBiggerFiles),
+          FLAG(QuickCheckOlderFiles), FLAG(QuickCheckNewerFiles), FLAG(QuickCheckFileNamesBool),
+          FLAG(Filter.EnableFilter), FLAG(Filter.FiltDoNotMarkFileNames),
+          FLAG(Filter.FiltDoNotMarkFolderNames), FLAG(Filter.FiltDoNotMarkSmallerFileSize),
+          FLAG(Filter.FiltDoNotMarkBiggerFileSize), FLAG(Filter.FiltDoNotMarkOlderFiles),
+          FLAG(Filter.FiltDoNotMarkNewerFiles)};
+#undef FLAG
+}
+
+// Calls fn with the name, the field and a value other than the default for every whole number and
+// date of s and of its filter. Only PrecisionLevel is left to the sample size test, because
+// loading it changes the sample size of the whole process. A new option belongs in this list.
+template <typename Fn>
+void ForEachNumber(TSettings& s, Fn fn) {
+  fn("FindMode", s.FindMode, 3);
+  fn("Duration", s.Duration, 2);
+  fn("EXIFTagIndex", s.EXIFTagIndex, 1);
+  fn("Priority", s.Priority, 1);
+  fn("AfterScan", s.AfterScan, 1);
+  fn("AutoCheckType", s.AutoCheckType, 7);
+  fn("Columns", s.Columns, 1023);
+  fn("ColumnsAutoSize", s.ColumnsAutoSize, 1);
+  fn("PerformAction", s.PerformAction, 1);
+  // The sizes and the dates all differ, so that two of them stored under swapped keys show.
+  fn("SmallerFileSize", s.SmallerFileSize, 1001);
+  fn("SmallerFileSizeType", s.SmallerFileSizeType, 1);
+  fn("BiggerFileSize", s.BiggerFileSize, 1002);
+  fn("BiggerFileSizeType", s.BiggerFileSizeType, 2);
+  fn("OlderFilesDate64", s.OlderFilesDate64, 43001.25);
+  fn("NewerFilesDate64", s.NewerFilesDate64, 43002.25);
+  fn("QuickCheckSmallerFileSize", s.QuickCheckSmallerFileSize, 2001);
+  fn("QuickCheckSmallerFileSizeType", s.QuickCheckSmallerFileSizeType, 1);
+  fn("QuickCheckBiggerFileSize", s.QuickCheckBiggerFileSize, 2002);
+  fn("QuickCheckBiggerFileSizeType", s.QuickCheckBiggerFileSizeType, 2);
+  fn("QuickCheckOlderFilesDate64", s.QuickCheckOlderFilesDate64, 43003.25);
+  fn("QuickCheckNewerFilesDate64", s.QuickCheckNewerFilesDate64, 43004.25);
+  fn("FilterMode", s.Filter.FilterMode, 1);
+  fn("FiltSmallerFileSize", s.Filter.FiltSmallerFileSize, 3001);
+  fn("FiltSmallerFileSizeType", s.Filter.FiltSmallerFileSizeType, 1);
+  fn("FiltBiggerFileSize", s.Filter.FiltBiggerFileSize, 3002);
+  fn("FiltBiggerFileSizeType", s.Filter.FiltBiggerFileSizeType, 2);
+  fn("FiltOlderFilesDate64", s.Filter.FiltOlderFilesDate64, 43005.25);
+  fn("FilterDateOlderType", s.Filter.FilterDateOlderType, 1);
+  fn("FiltNewerFilesDate64", s.Filter.FiltNewerFilesDate64, 43006.25);
+  fn("FilterDateNewerType", s.Filter.FilterDateNewerType, 2);
+}
 
 TEST_F(SettingsTest, SavedSettingsAreReadBackByANewObject) {
   const std::string quick = MakeFolder("quick");
@@ -54,6 +117,15 @@
     s.FileTypes.reset(itPNG);
     s.Filter.FiltFolders = {filt};
     s.Filter.SetExcludeExt("*.bmp");
+    // No list is in alphabetical order, so the reload also shows that the user's order is kept.
+    s.SetExcludeExt("*.psd|*.cr2");
+    s.SetQuickCheckExt("*.tif|*.jpg");
+    s.SetQuickCheckFileNameWords("small|copy");
+    s.SetSidecarExts(".xmp|.aae");
+    s.Filter.SetExcludeFileNameWords("thumb|icon");
+    s.Filter.SetExcludeFolderNameWords("trash|old");
+    s.MoveToFolder = quick;
+    s.LastFolder = filt;
     s.Save();
   }
   TSettings r(&probe_);
@@ -72,6 +144,43 @@
   EXPECT_TRUE(r.FileTypes.test(itGIF));
   EXPECT_EQ(r.Filter.FiltFolders, std::vector<std::string>{filt});
   EXPECT_EQ(r.Filter.FiltExcludeExtList(), std::vector<std::string>{"*.bmp"});
+  EXPECT_EQ(r.ExcludeExtList(), (std::vector<std::string>{"*.psd", "*.cr2"}));
+  EXPECT_EQ(r.QuickCheckExtList(), (std::vector<std::string>{"*.tif", "*.jpg"}));
+  EXPECT_EQ(r.QuickCheckFileNameWordsList(), (std::vector<std::string>{"small", "copy"}));
+  EXPECT_EQ(r.SidecarExtList(), (std::vector<std::string>{".xmp", ".aae"}));
+  EXPECT_EQ(r.Filter.FiltExcludeFileNameWordsList(), (std::vector<std::string>{"thumb", "icon"}));
+  EXPECT_EQ(r.Filter.FiltExcludeFolderNameWordsList(), (std::vector<std::string>{"trash", "old"}));
+  EXPECT_EQ(r.MoveToFolder, quick);
+  EXPECT_EQ(r.LastFolder, filt);
+}
+
+TEST_F(SettingsTest, EveryFlagIsReadBackAsItself) {
+  TSettings s(&probe_);
+  const auto flags = Flags(s);
+  // The flags are numbered from 1, and a flag is true in the rounds whose bit is set in its
+  // number. So each flag is saved both true and false, and any two flags differ in some round.
+  for (std::size_t bit = 1; bit <= flags.size() + 1; bit <<= 1) {
+    for (std::size_t i = 0; i < flags.size(); ++i) *flags[i].second = ((i + 1) & bit) != 0;
+    s.Save();
+    TSettings r(&probe_);
+    const auto read = Flags(r);
+    for (std::size_t i = 0; i < flags.size(); ++i)
+      EXPECT_EQ(*read[i].second, *flags[i].second) << read[i].first << ", bit " << bit;
+  }
+}
+
+TEST_F(SettingsTest, EveryNumberAndDateIsReadBack) {
+  {
+    TSettings s(&probe_);
+    ForEachNumber(s, []<typename T>(const char*, T& field, std::type_identity_t<T> value) {
+      field = value;
+    });
+    s.Save();
+  }
+  TSettings r(&probe_);
+  ForEachNumber(r, []<typename T>(const char* name, T& field, std::type_identity_t<T> value) {
+    EXPECT_EQ(field, value) << name;
+  });
 }
 
 TEST_F(SettingsTest, AnotherProcessSeesTheSavedValues) {
@@ -279,6 +388,17 @@
     s.PrecisionLevel = static_cast<uint8_t>(c[0]);
     EXPECT_EQ(s.SampleSize(), c[1]) << c[0];
   }
+  s.PrecisionLevel = 2;
+  s.Save();
+  {
+    TSettings r(&probe_);
+    EXPECT_EQ(r.PrecisionLevel, 2);
+    EXPECT_EQ(r.SampleSize(), 96);
+  }
+  // Loading also sets the sample size of the whole process; loading level 1 puts back 64.
+  s.PrecisionLevel = 1;
+  s.Save();
+  EXPECT_EQ(TSettings(&probe_).SampleSize(), 64);
 }
 
 }  // namespace
